When memory is too short for libbz2's regular decoding tables, BZip2 decoding gives up with kNoMemory at once, although libbz2 can also decode with tables little more than half that size. Decoding should go on with the smaller tables when the regular ones cannot be had, accepting slower decoding, and report kNoMemory only if those do not fit either. Streams that get the regular tables should decode as they do today.

Begin always passes 0 as the last argument of BZ2_bzDecompressInit, so every stream is decoded with libbz2's regular tables. Those take 4 bytes for each byte of the block size, in a single allocation. If Bzip2Alloc returns null for it, BZ2_bzDecompress gives BZ_MEM_ERROR and Next turns that straight into kNoMemory. Both the 7z reader and the .bz2 handler decode through DecodeBzip2, so either can lose an archive to one failed allocation. This matters most in a 32-bit process, where a contiguous range can be missing while smaller ones are still free.

libbz2 has a small mode for this situation. It needs about 2.5 bytes per block byte, split over two allocations, and runs more slowly. For a stream starting with BZh9, the regular table is 3,600,000 bytes, while small mode asks for 1,800,000 and 450,000 bytes. If the process can supply 2 MB in one piece but not 3.6 MB, the present code returns kNoMemory. With the fallback, the same stream decodes. I don't want small mode for every stream, because that would slow down every caller that has enough memory. Begin therefore takes a flag that defaults to the regular tables, and each new stream tries those first.

The awkward part is when the failure appears. BZ2_bzDecompressInit does not allocate the tables, because the block size is not known yet. They are requested once the digit in the signature has been read, so by then the four signature bytes are already taken from the input. Simply stepping next_in back by four is not safe, because a signature can straddle two reads and its first bytes may already be overwritten. However, the first three bytes are always BZh, and the digit is the byte just taken, so it is always at next_in[-1]. RestartSmall rebuilds the signature from that, begins the stream again in small mode, feeds it those four bytes and then puts next_in and avail_in back where they were.

After a successful restart the status is BZ_OK and no output has been made, so avail_out still equals want and *got is 0. Decoding then carries on with the remaining input. If the decoder state or the small tables cannot be allocated, RestartSmall returns BZ_MEM_ERROR and the existing check still reports kNoMemory. Bzip2FailedOnCrc probably works the same in small mode, since libbz2 keeps its CRC values in the same state for both, but that is worth confirming.

A test should make allocations above 2 MB fail and check that a BZh9 stream decodes to the right bytes, including when the reader hands over one byte at a time, so that the signature is split across reads. It should also damage a block's CRC under the same limit and expect kCrcError, and refuse the small tables as well and expect kNoMemory.

@@ -18,7 +18,8 @@
 constexpr uint8_t kEndMark[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 // libbz2's tables come from the reader's block memory, so that a shortfall
-// there is told as the reader's (kNoMemory).
+// there is told as the reader's (kNoMemory) when the small tables do not fit
+// either (see Stream::RestartSmall).
 void* Bzip2Alloc(void*, int items, int size) {
   if (items <= 0 || size <= 0) return nullptr;
   return archive::AllocBlock(static_cast<size_t>(items) * static_cast<size_t>(size));
@@ -41,14 +42,33 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // Starts a stream; the input left over from the last one stays.
-  int Begin() {
+  // Starts a stream; the input left over from the last one stays. With
+  // smallTables libbz2 takes about 2.5 bytes for each byte of a block in
+  // place of 4, and decodes more slowly.
+  int Begin(bool smallTables = false) {
     End();
     state.bzalloc = Bzip2Alloc;
     state.bzfree = Bzip2Free;
     state.opaque = nullptr;
-    const int status = BZ2_bzDecompressInit(&state, 0, 0);
+    const int status = BZ2_bzDecompressInit(&state, 0, smallTables ? 1 : 0);
     open = status == BZ_OK;
+    return status;
+  }
+  // After BZ2_bzDecompress gave BZ_MEM_ERROR: starts the same stream again
+  // with the small tables. libbz2 asks for its tables right after the block
+  // size digit, so just the signature is taken by then and the digit is the
+  // last byte read; the bytes before it may be gone with an earlier read.
+  int RestartSmall() {
+    char* const nextIn = state.next_in;
+    const unsigned availIn = state.avail_in;
+    char signature[4] = {'B', 'Z', 'h', nextIn[-1]};
+    int status = Begin(true);
+    if (status != BZ_OK) return status;
+    state.next_in = signature;
+    state.avail_in = sizeof signature;
+    status = BZ2_bzDecompress(&state);
+    state.next_in = nextIn;
+    state.avail_in = availIn;
     return status;
   }
   void End() {
@@ -96,7 +116,8 @@
     const unsigned inBefore = stream.avail_in;
     stream.next_out = reinterpret_cast<char*>(into);
     stream.avail_out = want;
-    const int status = BZ2_bzDecompress(&stream);
+    int status = BZ2_bzDecompress(&stream);
+    if (status == BZ_MEM_ERROR) status = stream_->RestartSmall();
     *got = want - stream.avail_out;
     if (status == BZ_MEM_ERROR) return fail(DecodeResult::kNoMemory);
     if (status != BZ_OK && status != BZ_STREAM_END) {
